The Windows error tests cover only part of the ways in which a Win32 code becomes a kind or a refusal. Kinds are checked through WindowsErrorKind and ThrowFileError. LocalErrorKind, KindOf, ThrowLastFileError and ThrowWindowsError could disagree with them unnoticed. Refusals lack a check of LocalRefusalOf, of errors raised from the thread's last error, and of a held exception pointer. Please hold these paths to the same expected values, and make a raising call that throws nothing count as a failure. A missing file and a device error should also be shown to be no refusal.

The tests in this file tie Win32 codes to two classifications, ErrorKind and FileRefusal. For a kind, the loop asks platform::WindowsErrorKind and then inspects the Error that platform::ThrowFileError raises. For a refusal, it inspects what ThrowFileError raises and a standard filesystem_error with the same code. The program has more ways in than that, and a disagreement between two of them would show up as one failure being reported differently depending on which call met it.

The declarations in the headers say which results have to match. ThrowFileError raises an Error of the code's LocalErrorKind, and KindOf classifies standard file-system errors by LocalErrorKind. ThrowLastFileError is ThrowFileError with the calling thread's last failure, and ThrowWindowsError raises an Error of the kind that WindowsErrorKind gives. On the refusal side, FileRefusalOf uses LocalRefusalOf for standard errors and has an overload for std::exception_ptr. The expected column of each table therefore already holds the right answer for these functions, and no new expectation has to be invented for the existing rows.

ERROR_WRITE_PROTECT, which is 19, is a good example because its two classifications differ: LocalDisk as a kind and ReadOnly as a refusal. In the kind test, this code currently leads to two comparisons with LocalDisk, one through WindowsErrorKind and one through ThrowFileError. With the new checks there are six, because LocalErrorKind, KindOf, ThrowLastFileError and ThrowWindowsError join them. If ThrowLastFileError raised an Io error for this code, the present test would still pass, while the new one fails under the "write-protected" trace.

There is a second, smaller weakness in the shape of the checks. The comparison of the raised error sits inside the catch block, and nothing records that the block ran. If the call came back without throwing, the row would pass with no raised error compared. ThrowFileError is declared [[noreturn]], so this is unlikely in practice, but a test should not depend on that promise to be meaningful. I want the absence of an exception to be a value that can be compared and found wrong.

For that reason I use two small helpers, RaisedKind and RaisedRefusal, which run a callable and return a std::optional. The optional stays empty when the callable returns normally, and an empty optional never equals an expected enumerator, so the comparison fails. RaisedKind catches only Error, as the present test does, so an exception of any other type still escapes and fails the test. An alternative is to put FAIL() after the throwing call. I avoid it because code after a [[noreturn]] call is unreachable, and some compiler settings warn about that. In the helpers the final return is reached through the catch block, so the problem does not arise.

ThrowLastFileError needs some care, because it reads thread state that almost any system call may overwrite. If the test set the last error and then built the path, an allocation in between could in principle change the code. RaiseByLastError therefore receives a finished path, calls SetLastError and goes straight to ThrowLastFileError. Both tests use it, which keeps that order in one place.

RaisedRefusal asks FileRefusalOf twice: once with the caught exception, as today, and once with std::current_exception(). The two answers must agree, and the first one is returned for comparison with the table. For ERROR_ACCESS_DENIED, which is 5, both have to be NoPermission, whether the error came from ThrowFileError or from ThrowLastFileError. LocalRefusalOf gets its own comparison with an error_code in the system category, so a failure there points at the code mapping and not at the exception handling around it.

I leave ThrowWindowsError out of the refusal checks on purpose. Its declaration promises a message format and a kind, and says nothing of a refusal. An expectation there would rest on a guess about how it is implemented, so the kind is all that I pin down for it.

The refusal table has only one row that expects None, the full disk. That row is explained by its LocalDisk kind, which leaves ordinary failures untested. ERROR_FILE_NOT_FOUND, which is 2, and ERROR_CRC, which is 23, are typical ones: the file is absent, or the device cannot read it. Neither is a forbidden name, a file in use, a read-only file or a missing permission, so None follows from the meaning of the FileRefusal values. Without these rows, a mapping that treated every unknown code except the full disk's as NoPermission would pass. The comment above the table has to explain them as well.

The file's opening comment describes which functions each test asks, so it must change to match the wider checks. The helpers and the new comparisons need the optional, exception and system_error headers, which I include directly. Existing rows and their expected values stay as they are, and the raised error from ThrowFileError is still compared in both tests. Everything here rests on documented behaviour, so the program itself should need no change for these checks to pass.

@@ -1,15 +1,19 @@
 /*
  * Ties Windows error codes to the project's ErrorKind and FileRefusal through two tables. The
- * first test asks WindowsErrorKind directly and then looks at the Error that ThrowFileError raises
- * for the same code, so the two must agree. The second asks FileRefusalOf about that raised error
- * and about a standard filesystem_error with the same code. The two classifications are separate:
+ * first test asks WindowsErrorKind, LocalErrorKind and KindOf, and then looks at the Error that each
+ * throwing function raises for the same code, so they must all agree. The second asks LocalRefusalOf
+ * about the code, and FileRefusalOf about the errors of ThrowFileError and ThrowLastFileError and
+ * about a standard filesystem_error with the same code. The two classifications are separate:
  * a write-protected disk is LocalDisk as a kind but ReadOnly as a refusal.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/file_refusal.h"
 #include "platform/file_error.h"
@@ -17,6 +21,37 @@
 
 namespace vellmar {
 namespace {
+
+// `path` is already built here, so nothing comes between setting the code and the call that reads it.
+[[noreturn]] void RaiseByLastError(const std::filesystem::path& path, unsigned long code) {
+  SetLastError(code);
+  platform::ThrowLastFileError("falha ao abrir", path);
+}
+
+// The kind of the Error that `call` throws; empty when it returns. Any other exception fails the test.
+template <typename Call>
+std::optional<ErrorKind> RaisedKind(Call call) {
+  std::optional<ErrorKind> kind;
+  try {
+    call();
+  } catch (const Error& error) {
+    kind = error.Kind();
+  }
+  return kind;
+}
+
+// The refusal of what `call` throws; empty when it returns. The exception and a pointer to it must agree.
+template <typename Call>
+std::optional<FileRefusal> RaisedRefusal(Call call) {
+  std::optional<FileRefusal> refusal;
+  try {
+    call();
+  } catch (const std::exception& error) {
+    refusal = FileRefusalOf(error);
+    EXPECT_EQ(FileRefusalOf(std::current_exception()), *refusal);
+  }
+  return refusal;
+}
 
 TEST(WindowsErrorKind, OnlyWhatConcernsTheWholeVolumeIsLocalDisk) {
   // The two quota rows differ on purpose: "quota exceeded" counts as LocalDisk, while
@@ -43,11 +78,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(platform::WindowsErrorKind(c.Code), c.Expected);
-    try {
-      platform::ThrowFileError("falha ao abrir", std::filesystem::path(L"C:\\x"), static_cast<int>(c.Code));
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Kind(), c.Expected);
-    }
+    const std::error_code code(static_cast<int>(c.Code), std::system_category());
+    EXPECT_EQ(LocalErrorKind(code), c.Expected);
+    EXPECT_EQ(KindOf(std::filesystem::filesystem_error("falhou", code)), c.Expected);
+    const std::filesystem::path path(L"C:\\x");
+    EXPECT_EQ(RaisedKind([&] { platform::ThrowFileError("falha ao abrir", path, code.value()); }), c.Expected);
+    EXPECT_EQ(RaisedKind([&] { RaiseByLastError(path, c.Code); }), c.Expected);
+    EXPECT_EQ(RaisedKind([&] { platform::ThrowWindowsError(c.Code, "falha ao abrir", "C:\\x"); }), c.Expected);
   }
 }
 
@@ -55,7 +92,8 @@
 // reason these codes stand for.
 TEST(WindowsErrorKind, FileCallsSayWhyTheSystemRefused) {
   // A full disk expects None: it is no refusal of this particular file, and its LocalDisk kind
-  // already tells the cause.
+  // already tells the cause. A missing file and a device error expect None too: they are failures
+  // for which FileRefusal has no reason.
   struct Case {
     const char* Name;
     unsigned long Code;
@@ -70,14 +108,16 @@
       {"write-protected", ERROR_WRITE_PROTECT, FileRefusal::ReadOnly},
       {"access denied", ERROR_ACCESS_DENIED, FileRefusal::NoPermission},
       {"disk full", ERROR_DISK_FULL, FileRefusal::None},
+      {"missing file", ERROR_FILE_NOT_FOUND, FileRefusal::None},
+      {"device error", ERROR_CRC, FileRefusal::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      platform::ThrowFileError("falha ao abrir", std::filesystem::path(L"C:\\x"), static_cast<int>(c.Code));
-    } catch (const std::exception& error) {
-      EXPECT_EQ(FileRefusalOf(error), c.Expected);
-    }
+    const std::filesystem::path path(L"C:\\x");
+    EXPECT_EQ(RaisedRefusal([&] { platform::ThrowFileError("falha ao abrir", path, static_cast<int>(c.Code)); }),
+              c.Expected);
+    EXPECT_EQ(RaisedRefusal([&] { RaiseByLastError(path, c.Code); }), c.Expected);
+    EXPECT_EQ(LocalRefusalOf(std::error_code(static_cast<int>(c.Code), std::system_category())), c.Expected);
     // On Windows system_category takes its values as Win32 codes, so this is the form in which
     // std::filesystem itself reports the same failure.
     std::filesystem::filesystem_error system("falhou",
